The nesting-limit cases for `list_local_dir` build their over-deep values from arrays alone, and none of them has many brackets at a small depth. Cover objects on both sides of the 256-level limit and far beyond it, and cover a wide but shallow array that must not be refused as too deep. Otherwise a depth check that miscounts either shape could go unnoticed.

The three cases in `cases` all get their value from `nested`, which writes a run of opening brackets and then the same number of closing ones. In that shape the number of opening brackets always equals the depth. The cases therefore cannot tell a limit on depth from a limit on the total count of brackets. They also exercise objects only through the single enclosing one, which adds one level. A parser that lost count inside nested objects, or that did not step back down at a closing bracket, would still give all three expected answers.

I want two more shapes. The first is a chain of objects, and I end it with an empty object instead of a number. The existing boundary case ends in an empty array, so it says nothing about whether a scalar at the bottom takes a level of its own, and the new cases should not rest on that. The second shape is one array holding many empty arrays side by side. Both need small builders next to `nested`, because `std::string(depth, '[')` can repeat only a single character.

At the boundary, I put the object chain inside an array. The text for a sequence where a string is expected is already pinned by the `nested(255)` case, while the wording for an object in that place is not, and I do not want to guess it. The array costs one level and the enclosing object another. With 254 objects the total is 256 levels, so the answer should be the type error. With 255 objects it is 257, so the answer should be `too_deep`. A chain of 10000 objects placed directly under `path` covers the far side, where unbounded recursion could crash. Each level of that chain takes six characters, so I use fewer levels than the 20000 of the array case to keep the command-line argument at about 60 KB.

The wide array is the opposite check. With 20000 empty arrays inside it, the text has 20001 opening square brackets but only three levels: the enclosing object, the outer array and an inner one. A checker that adds up opening brackets would refuse it for its depth, whereas a correct one parses it and then fails on the type. For comparison, `nested(20000)` has nearly as many opening brackets and must be refused, so the two cases together show that depth is what counts.

The type error is now expected in three cases, so I give its text a name beside the table, as `too_deep` already has. The existing three cases keep their inputs and their expected answers. The loop below the table compares the whole last line of output for each entry, so the new entries get the same exact check without any change to the loop. Its failure message prints the argument size, and that size differs between all the entries, so a mismatch still points to one case.

@@ -14,6 +14,21 @@
 
 // nested(3) gives "[[[]]]": depth opening brackets, then as many closing ones.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nested_objects(3) gives {"a":{"a":{}}}: as deep as nested(3), but in objects. The depth is at
+// least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 1; i < depth; ++i) out += R"({"a":)";
+    return out + "{}" + std::string(depth - 1, '}');
+}
+
+// siblings(3) gives "[[],[],[]]": two levels, however many arrays stand side by side.
+std::string siblings(std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "[]" : ",[]";
+    return out + "]";
+}
 
 // Drops the final byte, taken to be the trailing newline, and returns what follows the last
 // remaining newline. For "a\nb\n" that is "b", and empty output gives an empty string.
@@ -47,14 +62,22 @@
         std::string args;
         std::string last;
     };
+    const std::string wrong_type =
+        R"({"err":"invalid args `path` for command `list_local_dir`: invalid type: sequence, expected a string"})";
     // The enclosing object adds one level. With 255 brackets there are 256 levels, which are
     // parsed and then fail only on the type. With 256 brackets there are 257 levels, which hit the
     // limit.
     const Case cases[] = {
         {R"({"path":)" + nested(20000) + "}", too_deep},
-        {R"({"path":)" + nested(255) + "}",
-         R"({"err":"invalid args `path` for command `list_local_dir`: invalid type: sequence, expected a string"})"},
+        {R"({"path":)" + nested(255) + "}", wrong_type},
         {R"({"path":)" + nested(256) + "}", too_deep},
+        // Objects count as arrays do. The array around them adds a level of its own, so 254 objects
+        // make 256 levels and 255 objects make 257.
+        {R"({"path":[)" + nested_objects(254) + "]}", wrong_type},
+        {R"({"path":[)" + nested_objects(255) + "]}", too_deep},
+        {R"({"path":)" + nested_objects(10000) + "}", too_deep},
+        // Many brackets are not many levels: this is three levels deep.
+        {R"({"path":)" + siblings(20000) + "}", wrong_type},
     };
     for (const auto& c : cases) {
         auto r = ipc({"list_local_dir", c.args});
